The opening binding test promises the same binding for every order of the gates, but its permutation loop compares only one order of the three keys. It should really go through all six orders, and fail if it covers fewer, so that an order dependence cannot slip past.

The loop is meant to walk through the permutations of `keys` and compare each resulting binding with `first`. Before it, `std::sort` orders the keys with `>` on their encodings, so they start in descending order. The loop condition then calls `std::next_permutation` with `<`. Under `<`, a descending sequence is the last permutation, so the first call wraps the range round to ascending order and returns false. The body has run once by then, and the loop ends.

Take three keys whose encodings satisfy A < B < C. At present the body sees C, B, A and nothing else. `next_permutation` leaves A, B, C behind and the loop stops without checking that order. With an ascending start, the body sees ABC, ACB, BAC, BCA, CAB and CBA, and the call after CBA returns false. That is six rounds, as the three keys are distinct.

The cause is two comparisons that have to agree but are written out separately. Flipping `>` to `<` would be enough to repair the walk, but the two lambdas could drift apart again, so I prefer one named comparison passed to both `std::sort` and `std::next_permutation`. Sorting descending and walking with `std::prev_permutation` under `<` would also work, but it is harder to read for no gain. Nothing in the present test notices a shortened walk, because every expectation inside the body holds however few rounds there are. I therefore count the rounds and expect 6 after the loop.

The first check that follows the loop also uses `keys`. In both versions the final `next_permutation` call wraps to ascending order, so it receives the same sequence as before. `opening_binding` puts the keys in canonical order before it aggregates them, so the extra orders should give equal results. The repeats are probably answered from the binding cache, which keeps the added rounds cheap. They still exercise the canonical ordering, which is what this test has to pin down.

@@ -48,19 +48,23 @@
     EXPECT_EQ(first->aggregate_key, y);
     EXPECT_FALSE(first->recipient_coefficient == Scalar::one());
 
-    std::sort(keys.begin(), keys.end(), [](const Point& a, const Point& b) {
-        return codec::encode_point(a) > codec::encode_point(b);
-    });
+    // The walk ends at the last order under this comparison, so it has to
+    // start from the first one under the same comparison.
+    const auto by_encoding = [](const Point& a, const Point& b) {
+        return codec::encode_point(a) < codec::encode_point(b);
+    };
+    std::sort(keys.begin(), keys.end(), by_encoding);
+    std::size_t orders = 0;
     do {
+        ++orders;
         auto again = composite::opening_binding(r, keys);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->aggregate_key, first->aggregate_key);
         EXPECT_EQ(again->gates, first->gates);
         EXPECT_EQ(again->list_digest, first->list_digest);
         EXPECT_EQ(again->gate_list_digest, first->gate_list_digest);
-    } while (std::next_permutation(keys.begin(), keys.end(), [](const Point& a, const Point& b) {
-        return codec::encode_point(a) < codec::encode_point(b);
-    }));
+    } while (std::next_permutation(keys.begin(), keys.end(), by_encoding));
+    EXPECT_EQ(orders, 6u);  // 3! orders of three distinct keys
 
     // Another recipient is another list; without gates Y is R itself.
     EXPECT_NE(composite::opening_binding(pub("other").point(), keys)->list_digest,
